When the day bars of a symbol change, rebaseDrawings updates only the drawings that readDrawings returns. A forward-adjusted row of a kind that this program does not know keeps its old prices and bases, so it stands at the wrong height once a newer program shows it. Such rows should be re-based like the others whenever their points column can be read, and so should rows whose point count does not fit their kind. Rows with unreadable points and minute drawings should stay untouched, and readDrawings should return what it does today.

rebaseDrawings loops over the result of readDrawings, so it inherits that function's filter. readDrawings skips a row when kindNamed does not know the kind, when pointsOf cannot read the points column, or when the number of points differs from pointCount. That filter is right for handing drawings to a caller, because a caller cannot paint a kind it does not know. It is too strict for re-basing, which needs only the points.

The gap matters because the comment in readDrawings already expects rows of a kind that a later program added. Such a row exists when an older and a newer program share one store. If the older program merges re-based day bars, it moves its own drawings and leaves the newer program's rows on the old price scale.

Take a forward-adjusted row of the unknown kind "arc" with the points text "20240105000000 10 20", which is a price of 10 with a basis of 20. Suppose a re-basing halves the day close of that date to 10 and rebaseDrawings runs with move set. Today the row never enters the loop and its text stays as it is. With the new loop, rebasedPoint multiplies the price by 10 / 20, and the text becomes "20240105000000 5 10".

The stale row does not always recover by itself. If the next run has move set, the old basis of 20 still gives the right ratio and the newer program catches up. If the next run has move false, the basis becomes 10 while the price stays at 10, and the information needed to correct the price is gone. Both values of move occur in the program: one caller passes whether the series was re-based, and the one for older bars always passes true. So the row has to be updated in the same run that changes the bars.

I considered making readDrawings return unknown kinds with some marker, but Drawing has no place for one and every reader would have to filter them again. Relaxing its check would be worse, since drawings with an unexpected number of points would reach the painting code. A separate small reader, adjustedRows, leaves that contract alone. It selects id, family and points, and returns PointsRow values that carry just the id and the points.

adjustedRows does not look at the kind at all, so it also returns a row of a known kind whose point count is wrong. I accept that deliberately. Its points still parse as times, prices and bases, so scaling them is as valid as for any other row, and readDrawings goes on leaving the row out. A check against pointCount would need a known kind and would bring back part of the dependency that I want to remove.

The points column is the real limit. When pointsOf returns nothing, the later program probably uses a form that this one does not understand, and rewriting it could destroy data. Those rows are skipped, exactly as they are now. The UPDATE sets only points and changed_at, so the unknown kind name and the other columns survive. A newly covered row does get a new changed_at when its points change, which is what already happens to known drawings.

The family decides whether a row is re-based, and two readers now need the same rule: "minute" means Minute and any other text means Adjusted. I put that rule into familyOf and use it in both places, so they cannot drift apart. Filtering in SQL with a comparison against 'minute' would be shorter, but it would repeat the stored key and treat a NULL family differently from the comparison in C++.

For drawings that are already handled, nothing should differ. The new reader uses the same symbol filter, the same order by id and the same pointsOf, and the loop still compares the points with a copy before it updates. It also collects all rows before the first UPDATE runs, as readDrawings does, so no SELECT is being stepped over the table while its rows are rewritten. The loop variable becomes row, because its element is no longer a Drawing.

A test should insert the "arc" row directly with SQL, store a day bar closing at 10, run with move true, and expect the points text above, an unchanged kind and the new changed_at. A second run with the same bars should leave changed_at alone. With move false the same starting row should keep its price of 10 and take the basis 10. Further cases should pin down that an unknown kind in the minute family and a row with malformed points keep their text, and that readDrawings still omits the "arc" row after the re-basing.

@@ -3,8 +3,9 @@
  * of a drawing's points packed into one text column that pointsText writes and pointsOf reads
  * back. readDrawings leaves out rows it cannot parse. writeDrawing inserts or updates a row; for
  * forward-adjusted drawings it first gives each point a basis taken from DayClose. rebaseDrawings
- * runs after a symbol's day bars change: it reads through readDrawings, recomputes each adjusted
- * point with rebasedPoint, and rewrites only the drawings whose points changed.
+ * runs after a symbol's day bars change: with rebasedPoint it recomputes the points of every
+ * forward-adjusted row whose points column it can read, even a row that readDrawings leaves out for
+ * its kind or point count, and rewrites only the rows whose points changed.
  */
 #include "barstore/drawing_rows.h"
 
@@ -24,8 +25,12 @@
 namespace zorvik {
 namespace {
 
-// Stored in the family column; readDrawings maps "minute" back to Minute and any other text to
-// Adjusted.
+// The family that a family column names: "minute" is Minute and any other text is Adjusted.
+DrawingFamily familyOf(std::string_view text) {
+    return text == "minute" ? DrawingFamily::Minute : DrawingFamily::Adjusted;
+}
+
+// Stored in the family column; familyOf reads it back.
 const char* familyKey(DrawingFamily family) {
     return family == DrawingFamily::Minute ? "minute" : "adjusted";
 }
@@ -122,6 +127,28 @@
     return points;
 }
 
+// What a re-basing needs of a row of the drawings table.
+struct PointsRow {
+    std::int64_t id = 0;
+    std::vector<DrawingPoint> points;
+};
+
+// The forward-adjusted rows of `symbol` whose points column pointsOf can read, by id. The kind is
+// not looked at, so rows of a kind that a later program added are among them.
+std::vector<PointsRow> adjustedRows(SQLite::Database& db, const std::string& symbol) {
+    std::vector<PointsRow> found;
+    SQLite::Statement rows(db, "SELECT id, family, points FROM drawings WHERE symbol = ? ORDER BY id");
+    rows.bind(1, symbol);
+    while (rows.executeStep()) {
+        if (familyOf(rows.getColumn(1).getString()) != DrawingFamily::Adjusted) continue;
+        auto points = pointsOf(rows.getColumn(2).getString());
+        // Points in an unknown form stay as they are: rewriting them could lose data.
+        if (!points) continue;
+        found.push_back(PointsRow{rows.getColumn(0).getInt64(), std::move(*points)});
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Drawing> readDrawings(SQLite::Database& db, const std::string& symbol) {
@@ -132,7 +159,8 @@
         " WHERE symbol = ? ORDER BY id");
     rows.bind(1, symbol);
     while (rows.executeStep()) {
-        // A row this program cannot read (a kind a later one added) is left out.
+        // A row this program cannot read (a kind a later one added) is left out here;
+        // rebaseDrawings still re-bases it as long as its points can be read.
         const auto kind = kindNamed(rows.getColumn(2).getString());
         auto points = pointsOf(rows.getColumn(3).getString());
         // The point count must match the kind, so no drawing is handed on with too few or too many
@@ -141,8 +169,7 @@
         Drawing drawing;
         drawing.id = rows.getColumn(0).getInt64();
         drawing.symbol = symbol;
-        drawing.family =
-            rows.getColumn(1).getString() == "minute" ? DrawingFamily::Minute : DrawingFamily::Adjusted;
+        drawing.family = familyOf(rows.getColumn(1).getString());
         drawing.kind = *kind;
         drawing.points = std::move(*points);
         drawing.text = rows.getColumn(4).getString();
@@ -203,19 +230,19 @@
     DayClose close(db, symbol);
     SQLite::Statement update(db,
                              "UPDATE drawings SET points = ?, changed_at = ? WHERE symbol = ? AND id = ?");
-    // Rows that readDrawings leaves out are never rewritten here.
-    for (Drawing& drawing : readDrawings(db, symbol)) {
-        if (drawing.family != DrawingFamily::Adjusted) continue;
+    // Rows of an unknown kind are re-based too, so that a later program finds them in step with the
+    // day bars.
+    for (PointsRow& row : adjustedRows(db, symbol)) {
         // The copy lets an unchanged drawing be skipped, so its changed_at stays as it was.
-        const std::vector<DrawingPoint> before = drawing.points;
-        for (DrawingPoint& point : drawing.points) point = rebasedPoint(point, close.at(point.time), move);
-        if (drawing.points == before) continue;
+        const std::vector<DrawingPoint> before = row.points;
+        for (DrawingPoint& point : row.points) point = rebasedPoint(point, close.at(point.time), move);
+        if (row.points == before) continue;
         // One statement serves every drawing; reset readies it before the new bindings.
         update.reset();
-        update.bind(1, pointsText(drawing.points));
+        update.bind(1, pointsText(row.points));
         update.bind(2, now);
         update.bind(3, symbol);
-        update.bind(4, drawing.id);
+        update.bind(4, row.id);
         update.exec();
     }
 }
